The free-space check judges the voice-mail and configuration file systems by free blocks alone. A file system holding many small files can run out of inodes while plenty of blocks remain. New voice mails or settings files then cannot be created, and nobody is warned.

Please have each check cycle also raise low and critical alerts for free inodes, using the percentage limits already configured for that file system. These alerts should say that inodes are short and be held independently of the space alerts. The space alerts must keep their present wording and behaviour. A file system that reports no inode total should raise no inode alert.

`Check` calls `statfs` once per file system and then uses two fields of the result, `f_bfree` and `f_blocks`. Everything after that, from the percentage to the choice of band and the alert, follows from blocks. The same `statfs` result also carries `f_ffree` and `f_files`, the free and total inode counts, and the present code ignores both. Creating a file needs a free inode as well as free blocks, so the check can call a file system healthy when it can no longer take a new file.

This matters most for the voice mails. A message store tends to hold many fairly small files, and on a file system with a fixed inode table the inodes can run out well before the blocks. I am inferring that usage pattern from the contents named in the alert, but the gap does not depend on it, because no inode count reaches any decision today.

Suppose the limits are 10 percent for low and 5 percent for critical, and `/mnt/bbram` reports 40000 free blocks of 100000 and 300 free inodes of 10000. Under the present lines `percent` is 40, the share is not below `freeLimit`, both flags are set to 0 and nothing is raised. Under the new lines the block result is the same, but the inodes are judged as well. Their percentage is 3, which is below both limits, so the operator gets "Warning: Running critically low on file system inodes for voice mails. 3.0 percent left."

The band logic is exactly what inodes need, so I do not want a second copy of it. I move it into a function, `Judge`, which takes a free count, a total count, the name of the resource and the two flags to work on. `Check` keeps the `statfs` call and its error report, then calls `Judge` once for blocks and once for inodes. The tempting shortcut is to list each file system twice and let `Check` pick the fields, but that would call `statfs` twice per file system and log a failed call twice. With the split, a failure still gives one log line and leaves all four flags as they were.

The inode alerts need flags of their own. If they shared `bbramLowWarned` with the space alerts, a healthy block share would clear the flag on every cycle and a bad inode share would set it again, so the inode alert would repeat each cycle. In the opposite order of events, a space alert already held would suppress the first inode warning. The new flags can live in the unnamed namespace, because nothing outside this code has to read them. The four existing flags keep their names and go on describing space alone, which matters because `space_check.h` declares them `extern`.

For the limits I reuse `freeLimit` and `criticalLimit`. Both are percentages, so they apply to inodes without conversion, and separate inode limits would need new settings keys in the settings reader, which is a larger change than this need justifies. The consequence is one that operators can notice: a box whose inode share is already below its configured limit raises an inode alert on the first cycle after the upgrade. That is the purpose of the feature, and I state the double use in a comment beside the struct's inode flags.

The alert functions get a `resource` argument in place of the fixed words "file system space". `Check` passes exactly those words for blocks, so the formatted space alerts come out identical to today's, which is important if anyone filters the system log on them. For inodes it passes "file system inodes". The longest text is the critical one for configuration data, and it still fits in the 128-byte buffer. If space and inodes both run low in the same cycle, two alerts go out, each naming its own resource.

A zero total needs care, since some file systems do not have a fixed number of inodes and report 0 for `f_files`. The existing guard against `f_blocks == 0` becomes a guard on whichever total `Judge` receives, so an unknown inode total means no division, no alert and no change to the inode flags. Because the guard now returns from `Judge` and not from `Check`, a zero block total no longer ends the work for that file system, and its inodes are still judged. The counts are passed as `uint64_t` and converted to `int64_t` before the multiplication, so the product keeps its 64-bit width on 32-bit boxes.

Recovery works for inodes as it does for space. Continuing the example, if the inodes climb from 3 to 7 percent, the critical flag is cleared and the low flag stays at 1, so no new low alert is raised on the way up. At 12 percent both are cleared, and a later drop alerts again. `CheckFileSystemSpace` keeps its signature and still returns 0, which is what the existing unit test expects and what `check_cycle.cpp` relies on when it ignores the result.

A test should supply its own `statfs` results and pin down four things. Plentiful blocks with few inodes give one inode alert and leave `bbramLowWarned` and `bbramCriticalWarned` at 0. A second cycle with the same numbers gives no further alert. An `f_files` of 0 gives no inode alert. Low blocks with plentiful inodes give the space alert with its text unchanged. Whether the present test setup can substitute `statfs` still has to be checked.

@@ -1,4 +1,4 @@
-// Free-space alerts for the voice-mail and configuration file systems.
+// Free-space and free-inode alerts for the voice-mail and configuration file systems.
 // Owns the per-file-system alert state and the alert texts.
 #include "monitor/space_check.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Inodes can run out while space is left, so their alerts are held apart from those for space.
+int32_t bbramInodesLowWarned = 0;
+int32_t bbramInodesCriticalWarned = 0;
+int32_t configInodesLowWarned = 0;
+int32_t configInodesCriticalWarned = 0;
+
 struct WatchedFileSystem {
     const char* path;
     const char* contents;  // what the file system holds, as the alert texts name it
@@ -26,22 +32,24 @@
     const int32_t& criticalLimit;
     int32_t& lowWarned;
     int32_t& criticalWarned;
+    // The two limits are percentages and hold for inodes as well as for space.
+    int32_t& inodesLowWarned;
+    int32_t& inodesCriticalWarned;
 };
 
-void RaiseLow(const char* contents, float share) {
+void RaiseLow(const char* resource, const char* contents, float share) {
     char text[128];
-    snprintf(text, sizeof text,
-             "Warning: Running low on file system space for %s. %02.1f percent left.", contents,
-             static_cast<double>(share));
+    snprintf(text, sizeof text, "Warning: Running low on %s for %s. %02.1f percent left.",
+             resource, contents, static_cast<double>(share));
     if (event != nullptr) {
         event->Raise(text, nullptr, nullptr);
     }
 }
 
-void RaiseCritical(const char* contents, float share) {
+void RaiseCritical(const char* resource, const char* contents, float share) {
     char text[128];
     snprintf(text, sizeof text,
-             "Warning: Running critically low on file system space for %s. %02.1f percent left.",
+             "Warning: Running critically low on %s for %s. %02.1f percent left.", resource,
              contents, static_cast<double>(share));
     if (event != nullptr) {
         event->Raise(text, nullptr, nullptr);
@@ -50,6 +58,34 @@
 
 // Each alert is raised once on entering its band; the flags hold it until the share climbs
 // back out, so a file system that stays full does not alert every cycle.
+void Judge(const WatchedFileSystem& fs, const char* resource, uint64_t freeCount,
+           uint64_t totalCount, int32_t& lowWarned, int32_t& criticalWarned) {
+    if (totalCount == 0) {
+        return;  // no share can be had; judge it again next cycle
+    }
+    // 64 bits: on 32-bit boxes the product overflows for large disks.
+    int64_t percent =
+        static_cast<int64_t>(freeCount) * 100 / static_cast<int64_t>(totalCount);
+    float share = static_cast<float>(percent);
+
+    if (!(share < static_cast<float>(fs.freeLimit))) {
+        lowWarned = 0;
+        criticalWarned = 0;
+    } else if (!(share < static_cast<float>(fs.criticalLimit))) {
+        criticalWarned = 0;
+        if (lowWarned == 0) {
+            RaiseLow(resource, fs.contents, share);
+        }
+        lowWarned = 1;
+    } else {
+        if (criticalWarned == 0) {
+            RaiseCritical(resource, fs.contents, share);
+        }
+        criticalWarned = 1;
+        lowWarned = 1;
+    }
+}
+
 void Check(const WatchedFileSystem& fs) {
     struct statfs info;
     if (statfs(fs.path, &info) != 0) {
@@ -58,38 +94,20 @@
                strerror(error));
         return;
     }
-    if (info.f_blocks == 0) {
-        return;  // no share can be had; judge it again next cycle
-    }
-    // 64 bits: on 32-bit boxes the product overflows for large disks.
-    int64_t percent =
-        static_cast<int64_t>(info.f_bfree) * 100 / static_cast<int64_t>(info.f_blocks);
-    float share = static_cast<float>(percent);
-
-    if (!(share < static_cast<float>(fs.freeLimit))) {
-        fs.lowWarned = 0;
-        fs.criticalWarned = 0;
-    } else if (!(share < static_cast<float>(fs.criticalLimit))) {
-        fs.criticalWarned = 0;
-        if (fs.lowWarned == 0) {
-            RaiseLow(fs.contents, share);
-        }
-        fs.lowWarned = 1;
-    } else {
-        if (fs.criticalWarned == 0) {
-            RaiseCritical(fs.contents, share);
-        }
-        fs.criticalWarned = 1;
-        fs.lowWarned = 1;
-    }
+    Judge(fs, "file system space", info.f_bfree, info.f_blocks, fs.lowWarned,
+          fs.criticalWarned);
+    // File systems without a fixed number of inodes report a total of 0 and are passed over.
+    Judge(fs, "file system inodes", info.f_ffree, info.f_files, fs.inodesLowWarned,
+          fs.inodesCriticalWarned);
 }
 
 }  // namespace
 
 int CheckFileSystemSpace() {
     Check({"/mnt/bbram", "voice mails", freeLimitBbram, criticalLimitBbram, bbramLowWarned,
-           bbramCriticalWarned});
+           bbramCriticalWarned, bbramInodesLowWarned, bbramInodesCriticalWarned});
     Check({"/mnt/flashfs", "configuration data", freeLimitConfig, criticalLimitConfig,
-           configLowWarned, configCriticalWarned});
+           configLowWarned, configCriticalWarned, configInodesLowWarned,
+           configInodesCriticalWarned});
     return 0;
 }
